The range tests only ever use a class that meets Monday to Friday, so a week that always counted five school days would pass them. The journal range checks also refuse a starting date without a column but never try such an ending date.

Please cover a class that meets on Monday, Wednesday and Friday: the length of its week, its journal range and the journal lines from that range. Please also check that a journal range is refused when its ending date is not a school day. Existing checks must stay, and comments should match what is tested.

RangeClass sets up attendance from September 2 to October 31, 2024 and passes no meeting days, so SetUp falls back on its default, AttendanceCalendar::MondayToFriday(). Every test built on RangeClass therefore sees a class that meets five days a week. That default hides one of the rules these ranges are meant to follow.

The declaration of AttendanceRanges::Week promises as many school days as the class meets in a week. The comment above the week test says something narrower, that a week is five school days. For a Monday to Friday class the two statements agree, so the present checks cannot tell a Week that reads the stored meeting days from one that always counts to five. A teacher whose class meets three times a week would get a wrong weekly print from the second kind, and no check here would fail.

A class that meets on Monday, Wednesday and Friday separates the two. In September 2024 its days are the 2nd, 4th, 6th and so on up to Friday the 27th and Monday the 30th, which makes 13 columns numbered 0 to 12. October starts on Wednesday the 2nd and ends on Wednesday the 30th, again with 13 columns. A week from September 27 is then the 27th, the 30th and October 2, so the expected spans are {0, 11, 12} and {1, 0, 0}. A fixed count of five would go on to October 4 and 7 and give {1, 0, 2} as its second span, which the new check rejects. For the Monday to Friday class the same starting date still has to give five days, so the two classes together pin the length to the meeting days.

The days between meetings matter as well. September 3 is a Tuesday, and the default class has a column for it, but this class does not. Week should therefore return no value for it, just as it does for a Saturday in the default class. This is a stronger case than a weekend, because the date is an ordinary weekday inside the range and only the meeting days exclude it.

The second gap is in Journal. The present check refuses September 1, a Sunday, as a starting date, and nothing there gives an ending date without a column. The header says the result is empty when either date is not a school day. A lookup that quietly moved the end back to the previous school day would therefore break the contract and still pass. I try two ending dates with the default class: September 29, a Sunday inside the range, and November 1, a Friday after the last day set up. Both should give no value, which differs from the backward range just above them, where the optional has a value and its list is empty.

The three-day class gives a third ending date worth checking. October 31 is the ending date that RangeClass passes to SetUp, but it is a Thursday, so with these meeting days it has no column. A range that ends there must be refused even though the date lies within the dates of the class. Code that compared the end only with the dates of the set-up, and not with its day columns, would accept it.

For the journal lines I use the range from September 27 to October 4. Its spans should be {0, 11, 12} and {1, 0, 1}. I put an entry on September 25 and another on October 7, the school days directly before and after the range, and two more on September 30 and October 2. Only the last two should come back, with the headings "Journal entry for Monday, 09/30/24" and "Journal entry for Wednesday, 10/02/24". The entry on October 7 tests that the lines stop at the end of the range, and column 0 of October holding Wednesday the 2nd confirms that the columns follow the meeting days.

To build this class I let RangeClass take the meeting days as a constructor argument that defaults to AttendanceCalendar::MondayToFriday(). Tests that write RangeClass c; keep the class they have now. The alternative is a second struct with its own SetUp call, but that would repeat the two dates, and the point of the comparison is that only the meeting days differ. SetUp already accepts the days as its third argument, so nothing in the shared fixture has to change.

MeetingDays is an array of seven flags with Sunday first, which is easy to misread as starting on Monday. I define the three-day pattern once as a named constant with a comment on its order, so that no test writes out the flags itself.

Three comments need attention. The opening comment speaks of one shared class layout and says that a lookup has no value when the starting date has no column; both are too narrow once the meeting days vary and the ending date is checked. The comment on RangeClass should give the column counts for both patterns, because the expected numbers depend on them. The comment on the week test should say that five is the count for this class and not a general rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates turn into spans of attendance columns and how those spans turn into journal
- * lines. The tests share one two-month class layout and ask for ranges by date; a span names a
- * month index and its first and last column, both included. A range lookup returns an optional,
- * which has no value when the starting date has no column, and the span list inside it is what
- * JournalLines then reads.
+ * lines. The tests share one two-month range of dates, with Monday to Friday as the meeting days
+ * unless a test gives others, and ask for ranges by date; a span names a month index and its first
+ * and last column, both included. A range lookup returns an optional, which has no value when a
+ * date it is given has no column, and the span list inside it is what JournalLines then reads.
  */
 #include "AttendanceClass.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// September 2 to October 31, 2024, Monday to Friday: September has 21 school days (the
+// Monday, Wednesday and Friday; the flags run from Sunday to Saturday.
+constexpr MeetingDays kMonWedFri = {false, true, false, true, false, true, false};
+
+// September 2 to October 31, 2024. Monday to Friday: September has 21 school days (the
 // last two are Friday the 27th and Monday the 30th), October begins on Tuesday the 1st.
+// kMonWedFri: both months have 13 school days; September ends with the same two days,
+// October runs from Wednesday the 2nd to Wednesday the 30th.
 struct RangeClass : AttendanceClass {
-    RangeClass() { SetUp(QDate(2024, 9, 2), QDate(2024, 10, 31)); }
+    explicit RangeClass(const MeetingDays& days = AttendanceCalendar::MondayToFriday())
+    {
+        SetUp(QDate(2024, 9, 2), QDate(2024, 10, 31), days);
+    }
 };
 
 std::vector<std::tuple<int, int, int>> Spans(const std::vector<AttendanceSpan>& spans)
@@ -27,8 +35,9 @@
 
 } // namespace
 
-// A week is five school days counted from the given date, not the calendar week around it: from
-// Wednesday the 4th (column 2) it runs through Tuesday the 10th (column 6).
+// A week is as many school days as the class meets in one, here five, counted from the given date
+// and not the calendar week around it: from Wednesday the 4th (column 2) it runs through Tuesday
+// the 10th (column 6).
 TEST(AttendanceRanges, WeekRunsOnIntoTheNextMonth)
 {
     RangeClass c;
@@ -50,6 +59,18 @@
     EXPECT_FALSE(AttendanceRanges::Week(c.attendance, QDate(2024, 11, 4)));
 }
 
+// Three meeting days make a week of three school days: September 27 and 30, then October 2.
+TEST(AttendanceRanges, WeekIsAsLongAsTheClassMeets)
+{
+    RangeClass c(kMonWedFri);
+    const auto week = AttendanceRanges::Week(c.attendance, QDate(2024, 9, 27));
+    ASSERT_TRUE(week);
+    EXPECT_EQ(Spans(*week), (std::vector<std::tuple<int, int, int>>{{0, 11, 12}, {1, 0, 0}}));
+
+    // A weekday on which the class does not meet has no column either.
+    EXPECT_FALSE(AttendanceRanges::Week(c.attendance, QDate(2024, 9, 3))); // a Tuesday
+}
+
 TEST(AttendanceRanges, JournalRangeIncludesItsLastDay)
 {
     RangeClass c;
@@ -68,6 +89,10 @@
     ASSERT_TRUE(backward);
     EXPECT_TRUE(backward->empty());
     EXPECT_FALSE(AttendanceRanges::Journal(c.attendance, QDate(2024, 9, 1), QDate(2024, 9, 30)));
+
+    // The end needs a column as well; it is not moved back to the school day before it.
+    EXPECT_FALSE(AttendanceRanges::Journal(c.attendance, QDate(2024, 9, 4), QDate(2024, 9, 29))); // a Sunday
+    EXPECT_FALSE(AttendanceRanges::Journal(c.attendance, QDate(2024, 9, 4), QDate(2024, 11, 1)));
 }
 
 TEST(AttendanceRanges, JournalLinesListTheNonEmptyEntriesOfTheRange)
@@ -88,3 +113,23 @@
     EXPECT_EQ(lines[1].day.month, 1);
     EXPECT_EQ(lines[1].day.column, 22);
 }
+
+TEST(AttendanceRanges, JournalFollowsTheMeetingDaysOfTheClass)
+{
+    RangeClass c(kMonWedFri);
+    // September 25 and October 7 are the school days just outside the range, one on each side.
+    c.Month(0).DayColumn(10)->m_extraText = QStringLiteral("Before");
+    c.Month(0).DayColumn(12)->m_extraText = QStringLiteral("Last of September");
+    c.Month(1).DayColumn(0)->m_extraText = QStringLiteral("First of October");
+    c.Month(1).DayColumn(2)->m_extraText = QStringLiteral("After");
+    const auto spans = AttendanceRanges::Journal(c.attendance, QDate(2024, 9, 27), QDate(2024, 10, 4));
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(Spans(*spans), (std::vector<std::tuple<int, int, int>>{{0, 11, 12}, {1, 0, 1}}));
+    const std::vector<JournalLine> lines = AttendanceRanges::JournalLines(c.attendance, *spans);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].heading, QStringLiteral("Journal entry for Monday, 09/30/24"));
+    EXPECT_EQ(lines[1].heading, QStringLiteral("Journal entry for Wednesday, 10/02/24"));
+
+    // The class was set up to October 31, but that is a Thursday and has no column here.
+    EXPECT_FALSE(AttendanceRanges::Journal(c.attendance, QDate(2024, 9, 27), QDate(2024, 10, 31)));
+}
